When a round between two joined peer connections goes wrong, the WebRTC log and the `failed` text say too little. A refused offer or answer creation arrives as the library's bare message, without the step that the other refusals carry. A candidate that cannot be copied for the other side vanishes silently, and a refused one does not say which side refused it. A connection that fails after negotiation leaves no line either. Please make these cases traceable to a side and a step, including the `failed` text for creation, and log the completed description steps.

This class joins two connections in one process, and the tests and the bench use it to put real data channels under load. When such a run stalls, the person reading the log has two questions: which side is affected, and how far the round got. The present lines answer neither well, so I go through the places where information exists for a moment and is then dropped.

The first place is `negotiate`. The `checked` wrapper puts the step's name in front of an error, so a refused remote description reaches `failed` as "answerer remote: ..." or similar. `CreateOffer` and `CreateAnswer` bypass that wrapper, because their `CreateObserver` takes `fail` directly. If the library answers `CreateOffer` with the message "X", the receiver of `failed` gets just "X", and a refused `CreateAnswer` with the same message gives exactly the same text. With a small companion to `checked`, the two become "offerer create: X" and "answerer create: X", which matches the naming that the local and remote steps already use.

I could leave the signal text alone and put the step name only in the log. That would keep the inconsistency for whoever listens to `failed`, which is the first thing a test or a bench sees. The text is a free-form diagnostic, and most refusals already carry the prefix, so extending it to creation is the smaller surprise. Code that compares a creation error with the library's exact message would notice the difference; I think that is unlikely, but it is worth a search before merging.

`fail` itself only posts the signal. If nobody is connected to `failed`, the refusal is lost, so I log a warning there with the same text that the signal carries. It belongs after the `alive` check: a refusal that arrives once the pair is closed is an expected result of closing, and a warning about it would mislead. Successful description steps get a debug line in `checked`, just before `next` runs. A round that stops without any error can then be located by the last step marked as done. This line uses only `step`, which points to a string literal, so it is safe even if the pair has been closed by then.

The second place is `OnIceCandidate`. The candidate is written to text and parsed again, and either half can fail. Today a failing `ToString` returns without a word, and a null `copy` is skipped just as quietly, while the parser is given `nullptr` where it could report its reason. The effect would be a missing network path with no trace. I pass a `webrtc::SdpParseError` instead and log its `description`. For a candidate of the offerer with mid "0" and the parse reason "Y", the present code logs nothing; the new code writes "NativePeerPair: offerer candidate for "0" lost: Y".

I choose a warning for these two failures, although a refused candidate is logged at debug level today. The library produced the candidate itself, so failing to read it back is never ordinary, whereas a refusal can probably happen in normal operation, for example around closing. I also leave the candidate's own text out of the message. The mid and the reason are enough to find the problem, and the full line would put network addresses into the log for little gain.

The third place is the refusal in `addCandidate`. Its message gives the error but not the connection that raised it, and both endpoints run the same code. The callback may run later than the call, so I do not want it to reach back into the endpoint. Capturing the side's name as a plain pointer to a literal avoids any question of lifetime. I keep the words "candidate refused" in the message, so that an existing search in the logs still finds it.

The last gap is what happens after the descriptions are exchanged. `negotiated` says nothing about whether the two sides can actually reach each other, and the observer does not react to the library's connection state here. I override `OnConnectionChange` and log two outcomes: connected at debug level and failed as a warning. The intermediate states would mostly add noise, so I leave them out. The `alive` check comes first here as well, so that state changes caused by closing the pair stay out of the log.

All of this needs the side in readable form, so `Endpoint` gets a small `name` function that returns "offerer" or "answerer". Going through the meta-enum that `Q_ENUM` provides would also work, but it would bring in another header and give capitalised names that do not match the step names in `negotiate`. A two-way conditional is enough for an enum with two values.

A test should pin down the creation prefix, since that is the one result callers can observe without reading the log. Closing the offerer's connection through `connection` and then calling `negotiate` should make the library refuse the offer, and `failed` should then carry a text starting with "offerer create: ". A normal round should still emit `negotiated` and no `failed`. The candidate conversion failures are hard to provoke with the real library, so I would check those branches by reading them.

@@ -99,6 +99,22 @@
     void OnSignalingChange(webrtc::PeerConnectionInterface::SignalingState) override {}
     void OnIceGatheringChange(webrtc::PeerConnectionInterface::IceGatheringState) override {}
 
+    // A round can end in negotiated although the two sides never reach each other, so the outcome
+    // of the connecting itself is logged too.
+    void OnConnectionChange(webrtc::PeerConnectionInterface::PeerConnectionState newState) override
+    {
+        // Changes caused by closing the pair are expected and stay out of the log.
+        if (!state->alive)
+            return;
+        if (newState == webrtc::PeerConnectionInterface::PeerConnectionState::kConnected)
+            qCDebug(lcWebRTC, "NativePeerPair: %s connected", name());
+        else if (newState == webrtc::PeerConnectionInterface::PeerConnectionState::kFailed)
+            qCWarning(lcWebRTC, "NativePeerPair: %s connection failed", name());
+    }
+
+    // The side as the log lines and the step names in negotiate spell it; always a literal.
+    const char *name() const { return side == Offerer ? "offerer" : "answerer"; }
+
     void OnDataChannel(rtc::scoped_refptr<webrtc::DataChannelInterface> channel) override
     {
         if (!state->alive)
@@ -123,12 +139,21 @@
         // The candidate belongs to the library and is valid only during this call, so the other
         // side gets its own copy, made by writing it to text and parsing it again.
         std::string line;
-        if (!candidate->ToString(&line))
-            return;
+        if (!candidate->ToString(&line)) {
+            qCWarning(lcWebRTC, "NativePeerPair: %s candidate for \"%s\" lost: it cannot be written to text", name(),
+                      candidate->sdp_mid().c_str());
+            return;
+        }
+        webrtc::SdpParseError parseError;
         std::unique_ptr<webrtc::IceCandidateInterface> copy(
-            webrtc::CreateIceCandidate(candidate->sdp_mid(), candidate->sdp_mline_index(), line, nullptr));
-        if (copy)
-            other->addCandidate(std::move(copy));
+            webrtc::CreateIceCandidate(candidate->sdp_mid(), candidate->sdp_mline_index(), line, &parseError));
+        if (!copy) {
+            // Only the reason is logged: the candidate's own text holds network addresses.
+            qCWarning(lcWebRTC, "NativePeerPair: %s candidate for \"%s\" lost: %s", name(),
+                      candidate->sdp_mid().c_str(), parseError.description.c_str());
+            return;
+        }
+        other->addCandidate(std::move(copy));
     }
 
     // Signalling thread only. Candidates can come before the description they belong to.
@@ -140,9 +165,9 @@
             earlyCandidates.push_back(std::move(candidate));
             return;
         }
-        connection->AddIceCandidate(std::move(candidate), [](webrtc::RTCError error) {
+        connection->AddIceCandidate(std::move(candidate), [receiver = name()](webrtc::RTCError error) {
             if (!error.ok())
-                qCDebug(lcWebRTC, "NativePeerPair: candidate refused: %s", error.message());
+                qCDebug(lcWebRTC, "NativePeerPair: %s: candidate refused: %s", receiver, error.message());
         });
     }
 
@@ -247,20 +272,27 @@
     auto fail = [state, self](const std::string &what) {
         if (!state->alive)
             return;
+        qCWarning(lcWebRTC, "NativePeerPair: negotiation failed: %s", what.c_str());
         const QString text = QString::fromStdString(what);
         postToObject(self, [self, text] { Q_EMIT self->failed(text); });
     };
     // Wraps the follow-up of a step: an error is reported with the step's name in front, as in
-    // "offerer remote: ...", and ends that branch; success runs next. Steps report separately, so
-    // one round can emit failed more than once.
+    // "offerer remote: ...", and ends that branch; success is logged and runs next. Steps report
+    // separately, so one round can emit failed more than once.
     auto checked = [fail](const char *step, std::function<void()> next) {
         return [fail, step, next](webrtc::RTCError error) {
             if (!error.ok()) {
                 fail(std::string(step) + ": " + error.message());
                 return;
             }
+            qCDebug(lcWebRTC, "NativePeerPair: %s: done", step);
             next();
         };
+    };
+    // The failure half of the same for the two creating steps, whose observer reports success
+    // through a function of its own.
+    auto createFailed = [fail](const char *step) {
+        return [fail, step](const std::string &what) { fail(std::string(step) + ": " + what); };
     };
 
     // Everything below runs on the signalling thread, one step calling the next.
@@ -305,12 +337,14 @@
                     // Only possible once the offer is applied, which is why it sits in the
                     // completion callback and not after the call. The library takes its own
                     // reference to the observer, so the temporary one may go.
-                    answerer->connection->CreateAnswer(rtc::make_ref_counted<CreateObserver>(answerCreated, fail).get(),
-                                                       webrtc::PeerConnectionInterface::RTCOfferAnswerOptions());
+                    answerer->connection->CreateAnswer(
+                        rtc::make_ref_counted<CreateObserver>(answerCreated, createFailed("answerer create")).get(),
+                        webrtc::PeerConnectionInterface::RTCOfferAnswerOptions());
                 })));
         };
-        offerer->connection->CreateOffer(rtc::make_ref_counted<CreateObserver>(offerCreated, fail).get(),
-                                         webrtc::PeerConnectionInterface::RTCOfferAnswerOptions());
+        offerer->connection->CreateOffer(
+            rtc::make_ref_counted<CreateObserver>(offerCreated, createFailed("offerer create")).get(),
+            webrtc::PeerConnectionInterface::RTCOfferAnswerOptions());
     });
 }
 
